The Sort dialog does not take account of how a document was last sorted. Someone who keeps sorting lists in descending order has to pick that order again each time the dialog is opened. We want the dialog to start at the order of the document's last successful sort, whether that sort came from the dialog or from the SortAscending and SortDescending commands. Each document should keep its own order while it is open. A document that has not been sorted yet should start as it does today, and a cancelled or failed sort should not alter what is remembered.

SortGet asks SortDataGet for a block and hands the caller a pointer to the order inside it, exactly as SortDataGet left it. SortApply passes the chosen order to SortDataApply and drops the answer. SortFree then gives the block back. Nothing in these adapters carries the order from one run of the dialog to the next, so the user's choice is lost with the block. The block's starting value is probably 0, which means ascending, so a user who prefers descending has to choose it every time.

The order has to live somewhere that outlasts the block. A single value for the whole program would be the smallest solution, but then sorting one document in descending order would change where the dialog starts in another. I prefer one order per document, in a map keyed by the DocRecord that world->owner points to. A field in DocRecord would also work, but it would change a record that many other modules share, for something only the sort adapters need. The map g_sort_orders stays private to this file, next to the functions that use it.

The right moment to remember an order is after a sort has succeeded, not when the dialog is answered. SortDataApply answers 0 on success and non-zero when there is no text frame or memory runs out. SortRemember therefore takes that answer, stores the order only when it is 0, and returns the answer unchanged. A cancelled dialog should never reach SortApply, so it leaves the remembered order alone. A selection of fewer than two paragraphs also answers 0, so its order is remembered although nothing moves; I accept that, because the user did choose that order.

The SortAscending and SortDescending commands do not go through SortApply. They reach SortParagraphs directly through the sort_paragraphs hook in the text services. If only the dialog's own sorts counted, the dialog could start at ascending right after a descending command, which would look arbitrary. So the hook now points at SortFromCommand, which calls SortParagraphs with the same arguments, lets SortRemember note the order, and returns the same result to the text engine.

Take a document that has just been sorted in descending order, and assume SortDataGet fills in 0. Today the next SortGet gives the caller a pointer to 0, and the dialog probably starts at ascending. With the remembered order, SortApply has stored 1 for that document, SortGet writes 1 into the block, and the caller's pointer reads 1. For a second document that has never been sorted, the lookup finds no entry and the block keeps the 0 that SortDataGet supplied.

SortGet may overwrite the order only when it really owns a fresh block, so it checks both that the result is 0 and that block is not null. When the story's block is already out, SortDataGet answers 1 and nothing is written. The pointer handed out is still &block->order, which matters because SortFree casts that pointer back to the block. SortRemember stores 1 for order 1 and 0 for any other value, so the block only ever receives one of the two orders it knows.

The map key is an address, so its lifetime needs care. If an entry survived its document, a new DocRecord at the same address would inherit a stranger's order. WritingToolsDocumentClosed already releases what a document holds of the writing tools, and document.cc calls it with the record, so the entry is erased there. The comment above that function counts four releases and has to say five. DialogsRemove clears the whole map, so that a later installation starts without old orders.

A test should sort descending through SortDataApply in the kit and check that the next SortDataGet yields 1, then do the same through the sort_paragraphs hook. It should also check that a second document is unaffected, that a failed sort leaves the earlier order in place, and that the order is gone after WritingToolsDocumentClosed. Existing tests that sort the same document in descending order and then expect the dialog to start at ascending would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "wordproc/app/writing_tools.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/win_app.h"
 #include "wordproc/app/app_prefs.h"
@@ -77,15 +78,36 @@
 
 void FindBlockFree(FindBlock* block) { FindDataFree(block); }
 
+// The order each document was last sorted by: 0 ascending, 1 descending. A document has an entry
+// from its first successful sort until it closes.
+std::map<const DocRecord*, int16_t> g_sort_orders;
+// Notes the order of a sort that answered 0 and passes the answer on. After a failed sort the
+// earlier order stands.
+int32_t SortRemember(DocWorld* world, int32_t order, int32_t result) {
+  if (result == 0) g_sort_orders[world->owner] = static_cast<int16_t>(order == 1 ? 1 : 0);
+  return result;
+}
+
 // The caller gets a pointer to the order inside the block, not a copy. That pointer is also the
 // only handle on the block, and SortFree casts it back, so it must come back unchanged.
 int32_t SortGet(DocWorld* world, int16_t** order) {
   SortData* block = nullptr;
   const int32_t result = SortDataGet(world, &block);
+  if (result == 0 && block) {
+    // A document that has not been sorted yet keeps the order the block came with.
+    const auto last = g_sort_orders.find(world->owner);
+    if (last != g_sort_orders.end()) block->order = last->second;
+  }
   *order = block ? &block->order : nullptr;
   return result;
 }
-void SortApply(DocWorld* world, int16_t order) { SortDataApply(world, order); }
+void SortApply(DocWorld* world, int16_t order) {
+  SortRemember(world, order, SortDataApply(world, order));
+}
+// The text commands sort without the dialog; their order counts as the document's last one too.
+int32_t SortFromCommand(DocWorld* world, int32_t order) {
+  return SortRemember(world, order, SortParagraphs(world, order));
+}
 void SortFree(int16_t** order) {
   // The order is the block's first and only field.
   if (*order) SortDataFree(nullptr, reinterpret_cast<SortData*>(*order));
@@ -249,6 +271,8 @@
     kit.GoToDataFree = nullptr;
     kit.goto_dialog = nullptr;
   }
+  // The remembered orders are this file's own, whoever owns the kit's sort group.
+  g_sort_orders.clear();
   if (kit.SortDataFree == &SortFree) {
     kit.SortDataGet = nullptr;
     kit.SortDataApply = nullptr;
@@ -293,7 +317,7 @@
   services->speller_open = &SpellerOpen;
   services->speller_close = &SpellerClose;
   services->spell_check = &SpellCheckTyped;
-  services->sort_paragraphs = &SortParagraphs;
+  services->sort_paragraphs = &SortFromCommand;
 }
 
 // Passing null withdraws the hyphenator and the spelling calls, so nothing in those two places
@@ -317,7 +341,7 @@
   LibrarianDocumentOpened(doc);
 }
 
-// All four releases run whatever the document's settings are, since the options may have changed
+// All five releases run whatever the document's settings are, since the options may have changed
 // after opening. The record must still be valid here, because each call takes it.
 void WritingToolsDocumentClosed(DocRecord* doc) {
   if (!doc) return;
@@ -325,6 +349,8 @@
   HyphenationClose(doc);
   LibrarianDocumentClosed(doc);
   SpellDocForget(doc);
+  // A later record may get the same address and must not inherit this one's sort order.
+  g_sort_orders.erase(doc);
 }
 
 }  // namespace scrivane
